The test for a routine stopped by another in the same frame builds its stopper as a capturing lambda, so the lambda object must outlive the routine, and a comment has to warn about that. Simplify the stopper so this hazard is gone, and keep the check unchanged.

The test needs a routine that waits one frame and then stops a victim. Today that routine is a lambda with `[&]` captures, held in the local `stopper`. A coroutine made from a lambda does not copy the captures into its frame; it reaches them through the lambda object. That is why the lambda needs a name and a comment about its lifetime. If someone folds it into `runner.Start([&]() -> Routine { ... }())`, the closure dies at the end of that statement, and the resume in the next frame reads `runner` and `victim` through a dead object.

I move the body into a free coroutine, `StopAfterAFrame`, which takes the handle as a parameter. Parameters are stored in the coroutine frame, so no lambda object has to stay alive. Keeping the lambda and passing the handle as an argument would also work, but a free function rules captures out altogether. It gets the runner from `RoutineRunner::Current()`, the same call that the test uses to obtain `runner`, so a second parameter is unnecessary.

The parameter has to be a reference. The stopper starts before the victim, so `victim` is still a default `RoutineHandle` with id 0 at that point and only gets its real value on the next statement. Passed by value, the stopper would keep id 0 and stop nothing, and `Count(ticks)` would tick once at its start and once in each of the three frames, giving 4. With the reference, the stopper reads the real handle when it resumes. The handle must therefore outlive the routine, which the comment on the coroutine states. The test meets this, because `victim` is a local and the stopper finishes in the first of the three frames.

The order of events stays as it is: the stopper starts first, the victim second, then `Frames(3)` runs. `ticks` is 1 under the present lines and 1 under the new ones. The existing expectation already pins down both the same-frame stop and the late reading of the handle, so I see no need for another test.

@@ -47,6 +47,13 @@
     }
 }
 
+// Stops whatever routine the handle names one frame later, not at the start. It keeps the
+// reference, so the caller's handle must outlive the routine.
+Routine StopAfterAFrame(const RoutineHandle& victim) {
+    co_await NextFrame{};
+    RoutineRunner::Current().Stop(victim);
+}
+
 TEST_F(RoutineTest, AStoppedRoutineNeverResumes) {
     int byHandle = 0, byName = 0;
     RoutineRunner& runner = RoutineRunner::Current();
@@ -65,18 +72,12 @@
 TEST_F(RoutineTest, ARoutineStoppedByAnotherInTheSameFrameDoesNotRun) {
     int ticks = 0;
     RoutineRunner& runner = RoutineRunner::Current();
-    // Declared ahead of the lambda, which captures it by reference, because the handle is only
-    // known after the stopper has started.
+    // Declared empty and passed by reference, because the handle is only known after the stopper
+    // has started.
     RoutineHandle victim{};
-    // The coroutine reaches its captures through the lambda object, so that object must stay alive
-    // until the routine ends.
-    auto stopper = [&]() -> Routine {
-        co_await NextFrame{};
-        runner.Stop(victim);
-    };
     // Started first, so it resumes first and stops the victim before its turn in the same frame.
     // The victim keeps only the tick from its start.
-    runner.Start(stopper());
+    runner.Start(StopAfterAFrame(victim));
     victim = runner.Start(Count(ticks));
     Frames(3);
     EXPECT_EQ(ticks, 1);
